The corners of a found route are judged by subtracting two rounded floating-point angles. Where a route turns exactly back on itself at an odd slope, the difference lies right at half a turn, so the last bit of rounding can decide whether a node is kept or dropped. Positions are whole numbers, so this decision should be exact and depend only on them. Exact reversals should be treated at every slope as they already are along the axes: left-hand runs drop them, right-hand runs keep them. Ordinary corners and steps of zero length must keep their present outcome.

`Pull_Tight` needs only one fact about each corner, namely which way the route turns there. Today it gets that fact indirectly: `Angle` calls `Game_Atan2` for each of two steps, the code subtracts the results, `Normalised` brings the difference into (-pi, pi], and the sign multiplied by `sense` decides. The magnitude of the angle is never used, so the floating-point work serves only to produce a sign.

For most corners that sign is safe. A part of a step is a difference of two `i16` values, so it is at most 65535 in size, and a step is shorter than about 92,682 units. Two steps that are not parallel have a cross product of at least 1, so the angle between their lines is at least about 1e-10 radians. That is far above the rounding error of a double, so the present sign should already be correct for such corners and I expect no change there.

The weak spot is an exact reversal. The true difference is then half a turn, which is where `Normalised` switches sign. Take a step of (3, 1) followed by (-3, -1). The angles are about 0.321751 and -2.819842, and the second minus the first is about -3.141593. If that value rounds to -pi or below, `Normalised` adds a full turn and the result is about +pi. If it rounds to one unit above -pi, it stays negative. A left-hand run drops the corner in the first case and keeps it in the second, although the geometry is the same.

The game's own trigonometry gives the same values on every machine, so I do not expect players in a network game to disagree over this. The outcome still depends on how the polynomials round at a given slope, which has nothing to do with the route. A later adjustment to those polynomials could also move units along different paths without anyone touching the path code.

The cure is to work on the integers directly. For two steps, the cross product `from.x * to.y - from.y * to.x` has the sign of the sine of the turn, so it gives the side without rounding. When it is zero, the steps are parallel, and the dot product tells straight on from a reversal. `Turn_Side` returns 1, -1 or 0 accordingly, and `Corner_Gives` multiplies that by `sense`, so both tests in `Pull_Tight` share one rule.

I considered keeping the angles and adding a tolerance around half a turn. That would need a constant to be justified against the longest possible step, and it would still leave the decision to an approximation. Exact arithmetic needs no constant and is also shorter to reason about. It does need `i64`, because the cross product of two extreme steps can reach 2 * 65535 * 65535, about 8.6e9, which overflows 32 bits.

The treatment of a reversal has to be chosen deliberately, since a bare cross product would report 0 and both hands would then drop the node. Along the axes the present code is consistent: east followed by west gives pi, and west followed by east gives -pi, which `Normalised` also turns into pi. With `sense` 1 that corner is dropped, and with `sense` -1 it is kept. `Turn_Side` therefore returns 1 for a negative dot product. The (3, 1) and (-3, -1) pair now has a cross product of 0 and a dot product of -10, so a left-hand run always drops it and a right-hand run always keeps it.

An ordinary corner shows that the sign convention is preserved. A step of (4, 0) followed by (0, -4) is a turn from east to north, which today gives -pi/2. The cross product is -16, so `Turn_Side` returns -1: a left-hand run keeps the corner and a right-hand run drops it, as before. The outer test subtracts in the order `h - a`, so `a` becomes the first argument and `h` the second. Those two steps point back toward the root, but reversing both vectors changes neither product, so the same rule holds for them.

Steps of zero length need care too. The loop that drops repeated positions stops at `s`, so `c` and `q` can still coincide when `q` is `s`. `Game_Atan2` follows the C library and returns 0 for (0, 0), which is the direction east. `Step_Between` returns (1, 0) in that case, so these corners keep their present outcome. It is tempting to drop such nodes outright, or to fold the outer test into the inner loop, but either could change the node count in these cases, and the tracer uses that count.

Once the angles are gone, `<cmath>`, `<numbers>` and the trigonometry header have no use here, so their includes go as well. The comment that described the corner in terms of -pi/2 has to be reworded around the side of the turn. The signature and return value of `PathSmooth_Chain` are unaffected.

Tests should build short chains by hand and check both the returned count and the remaining `chain` links. The cases worth pinning down are a reversal at slope (3, 1) for each hand, the same reversal along an axis, an east-to-north corner for each hand, collinear steps of unequal length, and a run whose last two nodes share a position. A corner between very long steps would also guard the 64-bit products.

@@ -1,9 +1,5 @@
 // Pulling the tracer's route tight: each run of nodes of one hand loses the
 // nodes whose corners turn away from the wall it followed.
-#include <cmath>
-#include <numbers>
-
-#include "core/math/game_trig.h"
 #include "core/object/k2object.h"
 #include "world/path/path_search.h"
 
@@ -14,16 +10,36 @@
 // two ends of a run, which themselves stay. A dropped node remains in the pool but is unlinked,
 // and the count falls with it. The next links are reused as forward links, so the search must be
 // over by then.
-double Angle(const PathNode* from, const PathNode* to) {
-    return Game_Atan2(static_cast<double>(Packed_Y(to->position) - Packed_Y(from->position)),
-                      static_cast<double>(Packed_X(to->position) - Packed_X(from->position)));
+
+// The way from one node to another. Each part can reach 65535 either way, so products of
+// them need 64 bits.
+struct Step {
+    i64 x;
+    i64 y;
+};
+
+// Nodes at one position give no direction: the step between them counts as one to the east.
+Step Step_Between(const PathNode* from, const PathNode* to) {
+    const Step d{Packed_X(to->position) - Packed_X(from->position),
+                 Packed_Y(to->position) - Packed_Y(from->position)};
+    if (d.x == 0 && d.y == 0) return {1, 0};
+    return d;
 }
 
-// Brings an angle difference into (-pi, pi].
-double Normalised(double t) {
-    if (t <= -std::numbers::pi) return t + 2 * std::numbers::pi;
-    if (t > std::numbers::pi) return t - 2 * std::numbers::pi;
-    return t;
+// The side of the turn from one step to the next, with y growing downward: 1 clockwise,
+// -1 anticlockwise, 0 straight on. An exact reversal counts as clockwise.
+i32 Turn_Side(const Step& from, const Step& to) {
+    const i64 cross = from.x * to.y - from.y * to.x;
+    if (cross != 0) return cross > 0 ? 1 : -1;
+    const i64 dot = from.x * to.x + from.y * to.y;
+    return dot < 0 ? 1 : 0;
+}
+
+// Whether a run drops the corner between two steps. A left-hand run (sense 1) keeps a turn
+// from east to north and drops one from east to south; a right-hand run (sense -1) does the
+// reverse. Both drop a node that lies straight on.
+bool Corner_Gives(const Step& from, const Step& to, i32 sense) {
+    return Turn_Side(from, to) * sense >= 0;
 }
 
 void Drop(PathNode* n, i32* count) {
@@ -33,11 +49,11 @@
 
 // The run from p back along the chain to s, followed with hand `hand`.
 void Pull_Tight(PathNode* p, PathNode* s, i32 hand, i32* count) {
-    const double sense = hand == PATH_NODE_LEFT ? 1.0 : -1.0;
+    const i32 sense = hand == PATH_NODE_LEFT ? 1 : -1;
     p->next = nullptr;
     for (PathNode* x = p; x != s; x = x->chain) x->chain->next = x;
     if (p->chain == s) return;
-    double h = Angle(p, p->chain);
+    Step h = Step_Between(p, p->chain);
     for (PathNode* c = p->chain; c != s;) {
         PathNode* q = c->chain;
         while (q != s && q->position == c->position) {
@@ -46,21 +62,20 @@
             q = c->chain;
             q->next = c;
         }
-        const double a = Angle(c, q);
-        // With y growing downward, a turn from east to north is -pi/2: a left-hand run (sense 1)
-        // keeps that corner and drops one from east to south. Each drop changes the angle at the
-        // following node, so the inner loop tests forward again until a corner holds.
-        if (Normalised(h - a) * sense >= 0) {
+        const Step a = Step_Between(c, q);
+        // Both a and h point back toward the root, so a comes first to give the turn as the
+        // route runs forward. Each drop changes the corner at the following node, so the inner
+        // loop tests forward again until a corner holds.
+        if (Corner_Gives(a, h, sense)) {
             PathNode* r = c;
             for (PathNode* n = r->next; n; n = r->next) {
-                const double turn = Normalised(Angle(r, n) - Angle(q, r));
-                if (turn * sense < 0) break;
+                if (!Corner_Gives(Step_Between(q, r), Step_Between(r, n), sense)) break;
                 Drop(r, count);
                 q->next = n;
                 n->chain = q;
                 r = n;
             }
-            h = Angle(r, q);
+            h = Step_Between(r, q);
         } else {
             h = a;
         }
